An exception while a ServerConnection starts, pauses or ends can leave the job half done. A log write that fails during teardown skips unregisterConnection, so the connection manager's destructor keeps waiting, and in our destructor it terminates the process. If the wait for input cannot begin, the paused connection gets no BYE. Please make teardown carry on past a failing step and always reach unregisterConnection, close a connection that is still paused, and serve clients even when the start message cannot be logged. Exceptions from serving or greeting, standard ones included, should be logged and end just that connection.

The weak point is end(). It sets _ended to true, pops two frame handlers, writes a debug message and then calls unregisterConnection, all as plain statements in a row. If any of the first three calls throws, the ones after it do not run. The call that suffers most is the last one, and its own comment explains why it matters: the manager's destructor waits for it.

The debug message is the most likely culprit. Logger hands a message to its channel on the caller's thread, so a channel that cannot write can probably throw straight into this code. Popping a handler may allocate, which still has to be checked, but teardown should not depend on the answer.

Take a connection whose peer has closed, with debug logging on and a channel that throws. Under the present lines, run() reaches end(), _ended becomes true, both handlers are popped, and the exception leaves run() before unregisterConnection. The destructor then tests _begun && !_ended, finds it false, and does nothing. The connection stays filed for good, and the manager waits for it at shutdown.

The same failure is worse when the object is deleted while it waits for input. There _begun is true and _ended is false, so the destructor calls endPaused() and end(). A throwing debug call now leaves a destructor, which is implicitly noexcept, so the process terminates. One unwritable log line takes down every other connection with it.

There is a second gap in run(). After serveUntilIdle() returns true the connection is paused, and resumeOnInput is called. If that throws a Kivo::Exception, the handler logs it and control falls through to end(), which never calls endPaused(). Because end() has set _ended, the destructor skips endPaused() as well, so the peer gets no BYE and the closing events do not fire.

I want end() to be the one place that knows how to take a connection down, so endPaused() moves into it as the first step. Connection documents that call as doing nothing unless the routine is paused, so it is harmless after an ordinary end. It also does not wait for the peer, which keeps the destructor safe on the poller's thread. The alternative, a separate endPaused() call in the handler in run(), would leave two callers that each have to remember it.

Each step before the last then runs through a small helper, runStep, which catches whatever the step throws, logs it and returns. I prefer this to one try block around the whole sequence, because a single block would still skip everything after the first failure. The order of the steps stays: request handler, subscription handler, the message, then unregisterConnection.

The helper's own logging must not throw either, since the log may be exactly what is broken. logCaught therefore rethrows the current exception to find its type, writes it, and swallows a second failure. A Kivo::Exception is logged as run() logs it today. A standard exception is logged at error level as its what() text behind the prefix "ServerConnection: ", and any other type gets a fixed text.

unregisterConnection deliberately stays outside runStep. The existing comment says the program's loggers may go as soon as it returns, so nothing after it may touch _logger, not even to report its own failure. From run() its exception travels on as it does now. In the destructor I catch and drop it, because throwing there can only terminate the process.

begin() has a smaller version of the same problem. The start message is written before _begun is set, so a throwing channel means the client is never served merely because a debug line failed. I set _begun first, so that end() has a valid reason to run however far begin() gets, and write the message through runStep. If creating or pushing a handler fails after that, the exception still reaches run() and the connection ends, which is right because it cannot be served without its handlers.

run() currently catches Kivo::Exception only. Suppose a handler allocation in begin() throws std::bad_alloc: today it passes the handler, skips end() in run(), and leaves the teardown to the destructor. With a catch-all that calls logCaught, the log gets "ServerConnection: " followed by the what() text, and end() runs before run() returns. The visible difference is that such an exception no longer goes to the server's error handler. I think that is better, because it lands beside the other failures of the same connection.

greet() deserves the same treatment, since it runs on the accept thread or the poller. Connection promises that run and serveUntilIdle never throw but makes no such promise for greetPeer, and I do not want to rely on what those shared threads do with an exception. GREETING_FAILED already means a handshake that failed and was logged, so returning it after logging fits the existing contract. Its callers already drop the connection on that value.

None of this needs a new member or a changed signature. The helpers can live in an unnamed namespace, and _begun and _ended keep their meaning. I cannot mark end() noexcept without changing its declaration, and since unregisterConnection may still throw from it, that would be the wrong promise anyway.

A test should attach a throwing channel to the "Drovik.TCP.ServerConnection" logger at debug level, let a client connect, make a request and disconnect, and then check that the request is answered and that destroying the manager returns. A second one should leave the client idle past its time-out with the same channel and check that the process survives and the client sees an orderly close. The case where resumeOnInput throws is harder to provoke from outside, so it probably needs a test double for the server side.

@@ -7,12 +7,63 @@
 #include "kivo/drovik/tcp/messageframehandler.h"
 #include "kivo/net/tcpserverdispatcher.h"
 
+#include <exception>
+#include <string>
+
 namespace Kivo
 {
 namespace Drovik
 {
 namespace TCP
 {
+
+namespace
+{
+
+// For a catch block: logs the exception being handled. Never throws: a log
+// that cannot be written must not keep a connection from ending.
+void logCaught(Kivo::Logger& logger) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const Kivo::Exception& exc)
+        {
+            logger.log(exc);
+        }
+        catch (const std::exception& exc)
+        {
+            logger.error(std::string("ServerConnection: ") + exc.what());
+        }
+        catch (...)
+        {
+            logger.error("ServerConnection: unknown exception.");
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from running:
+// what it throws is logged and goes no further.
+template <typename Step>
+void runStep(Kivo::Logger& logger, const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        logCaught(logger);
+    }
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(Kivo::AutoPtr<Listener> pListener, const Kivo::Net::StreamSocket& socket)
     : TCPServerConnection(socket), _pListener(pListener),
@@ -34,14 +85,31 @@
     // must not wait for the peer.
     if (_begun && !_ended)
     {
-        _pConnection->endPaused();
-        end();
+        try
+        {
+            end();
+        }
+        catch (...)
+        {
+            // From unregistering the connection, the last step: the loggers
+            // may be gone by now, and a destructor must not throw.
+        }
     }
 }
 
 Connection::Greeting ServerConnection::greet()
 {
-    return _pConnection->greetPeer();
+    // This may be a thread that serves every connection: a failure is this
+    // connection's alone.
+    try
+    {
+        return _pConnection->greetPeer();
+    }
+    catch (...)
+    {
+        logCaught(_logger);
+    }
+    return Connection::GREETING_FAILED;
 }
 
 void ServerConnection::run()
@@ -57,14 +125,17 @@
         else if (_pConnection->serveUntilIdle())
         {
             // The server calls run again when the peer's next bytes come, or
-            // deletes this once the idle time-out has passed.
+            // deletes this once the idle time-out has passed. Should the
+            // wait fail to begin, end closes the paused connection.
             resumeOnInput(_pConnection->idleTimeLeft());
             return;
         }
     }
-    catch (const Kivo::Exception& exc)
-    {
-        _logger.log(exc);
+    catch (...)
+    {
+        // Before end: the loggers may go once the connection is
+        // unregistered.
+        logCaught(_logger);
     }
     end();
 }
@@ -96,8 +167,9 @@
 
 void ServerConnection::begin()
 {
-    _logger.debug("ServerConnection started.");
+    // First: however far this gets, end has to undo it.
     _begun = true;
+    runStep(_logger, [this] { _logger.debug("ServerConnection started."); });
     // Newest first: the channel queues of running requests, then requests,
     // then subscriptions.
     _pSubscriptionHandler = new EventSubscriptionFrameHandler(_pListener);
@@ -111,11 +183,16 @@
 void ServerConnection::end()
 {
     _ended = true;
-    _pConnection->popFrameHandler(_pRequestHandler);
-    _pConnection->popFrameHandler(_pSubscriptionHandler);
-    _logger.debug("ServerConnection done.");
+    // A connection still paused (deleted while it waited for input, or its
+    // wait could not begin) is closed with BYE, without waiting for the
+    // peer; for any other this does nothing.
+    runStep(_logger, [this] { _pConnection->endPaused(); });
+    runStep(_logger, [this] { _pConnection->popFrameHandler(_pRequestHandler); });
+    runStep(_logger, [this] { _pConnection->popFrameHandler(_pSubscriptionHandler); });
+    runStep(_logger, [this] { _logger.debug("ServerConnection done."); });
     // Last: the manager's destructor waits for this, and what it guards
-    // (the manager, the program's loggers) may go as soon as it returns.
+    // (the manager, the program's loggers) may go as soon as it returns. So
+    // what it throws is not logged here but left to the caller.
     _pListener->connectionManager().unregisterConnection(_pConnection);
 }
 
